A SEND.DATA statement passes the syntax check even when its own text shows that the value runs past the end of the send data. The position may be anything from 1 to 4096, and the size of the value is not compared with it. SEND transmits at most 4096 bytes, so the excess can never go out. When the position is a literal, the check should refuse a quoted text or an N register with a byte count that extends beyond byte 4096, using the existing range error. A text should be marked at the first character that does not fit. Values that end exactly on byte 4096 must still pass.

PruefeEintragen checks the position of a SEND.DATA statement with PruefeNOderLiteral(1, PUFFER_BYTES) and then forgets it. The value behind the ":=" is checked separately: a quoted text may have up to MAX_TEXT characters, which is 80, and an N register may carry a byte count from 1 to 4. Each part is in range on its own, but nothing compares the start with the size. A statement can therefore pass although some of its bytes lie behind byte 4096.

The comment on PUFFER_BYTES says that the same 4096 also bounds the SEND byte count. A byte placed behind that position can thus never be part of a transmission, whatever the rest of the program does. The mistake is already complete in the source text when the position and the size are both written there. The syntax check is the right place to report it, because the author then gets a line and a column.

One example is TCPL1.SEND.DATA.4090:="ABCDEFGHIJ". Today 4090 is inside 1..4096 and ten characters are fewer than 80, so the text case accepts the value. With the new check, seven bytes are free from position 4090 to 4096, and they hold "ABCDEFG". The statement gets KF_BEREICH, which is error 21, and the cursor stands on the "H".

A second example is TCPL1.SEND.DATA.4095:=N5.4. Today the call PruefePunktDezimal(1, 4) accepts the 4. With the new check, two bytes are free, so the upper limit becomes 2 and the same reader refuses the 4 with error 21. With position 4093 there are exactly four free bytes, and N5.4 still passes.

I need the value of the position, and PruefeNOderLiteral does not return it. PruefePunktNOderLiteralWert stores a value, but it expects a "." at the cursor, and here the cursor already stands on the position. The small helper PruefeDatenPosition therefore makes the same distinction that the header describes for PruefeNOderLiteral: PruefeNRegister when the text starts with N, otherwise PruefeGanzzahlBereich. By their documentation these readers report the same errors, 19 and 21, for the same input. The cursor column after a failed position should also be the same, but a test should confirm that.

The helper hands back the number of free bytes instead of the position, because both users need exactly that number. For a literal it is PUFFER_BYTES - position + 1, so it lies between 1 and 4096. For a register the position is known only at run time, and the helper reports the full 4096. Neither a text of at most 80 characters nor a count of at most 4 can reach that limit, so statements with a register position are checked as they are today. A literal in another notation is covered too, since PruefeGanzzahlBereich also reads 16# and 2# forms.

For the byte count I lower the maximum that goes to PruefePunktDezimal to the smaller of 4 and the free bytes. Reading the count first and comparing it afterwards would also work, but I would then have to place the cursor myself. With the lowered maximum the reader reports an overlong count just as it reports a 5 today. The minimum stays 1, and since at least one byte is always free, the range is never empty.

The text needs more care, because a text can break two rules at once. If I stopped at the first character that does not fit, an unclosed text near the end of the send data would change its error from KF_ZEILE_ZU_LANG to KF_BEREICH. I let the loop run to the closing quote as before and compare the length only then. A missing quote or an 81st character keeps its present error and column. Only a properly closed text can get the new error, and the cursor is then set back to the start of the text plus the free bytes.

The loop now has a second exit condition behind it, so I move it into its own function, PruefeTextWert, and the case label becomes a single call like the other cases. An empty text has length 0 and fits at any position. The length counts one byte per character, as the existing loop does. I do not count a terminating zero byte, because nothing in these lines says that one is written, and refusing a text that ends on byte 4096 would be wrong without that knowledge.

The other value forms stay as they are. The length of an S string depends on its content at run time. An R register, or an N register without a count, does not state its width in the statement, and I do not want to build a refusal on a guess. With MULTI I also test only one value. How the values of a MULTI statement are laid out is not settled here, but if a single value already does not fit, the statement is wrong under any layout. A comment at the switch records this limit.

The visible effect is deliberate: a program that contains such a statement passes the check today and is refused afterwards. KF_BEREICH is the right code, since the readers already use it for a number outside its range, and no new message text is needed. Pruefe_TCPL keeps its signature, so its call from the flow checks is unaffected. The only new include is algorithm, for std::min, and the 4 becomes the constant MAX_N_BYTES so that both arguments of std::min have type int32_t.

A test should pin the boundaries from both sides. Position 4096 with "A" and with N5.1 passes, while "AB" and N5.2 give error 21, and for "AB" the cursor is on the "B". A text of 80 characters passes at 4017 and fails at 4018. An unclosed text at 4090 still gives KF_ZEILE_ZU_LANG, and a register position such as N7 accepts both an 80-character text and N5.4. One MULTI statement at 4090 with the ten-character text should be refused as well, so that the test of a single value stays in place there.

@@ -1,5 +1,7 @@
 // Check of the TCP link statements TCPL{k}.: the first matching word after
 // the link number decides the form.
+#include <algorithm>
+
 #include "checker/checker.h"
 #include "checker/cursor.h"
 #include "checker/operand_checks.h"
@@ -12,8 +14,11 @@
 
 // Link numbers run 1..16.
 constexpr int32_t MAX_TCP_VERBINDUNG = 16;
-// This bounds the SEND.DATA position and the SEND byte count, both 1..4096.
+// This bounds the SEND.DATA position and the SEND byte count, both 1..4096. A SEND.DATA value
+// whose size stands in the statement must not reach behind this byte either.
 constexpr int32_t PUFFER_BYTES = 4096;
+// The byte count behind an N register runs 1..4.
+constexpr int32_t MAX_N_BYTES = 4;
 constexpr int32_t MAX_MULTI = 500;
 constexpr int32_t MAX_TEXT = 80;
 // The RECEIVE time runs 0..32767.
@@ -35,9 +40,44 @@
     Sprungziel();
 }
 
+// The position of SEND.DATA: an N register or a literal 1..4096. `frei` receives the number of
+// bytes from the position to the end of the send data. The value of a register is not known
+// here, so `frei` is then the whole size and restricts nothing.
+int32_t PruefeDatenPosition(int32_t* frei) {
+    *frei = PUFFER_BYTES;
+    if (Zeichen() == 'N') return PruefeNRegister();
+    int32_t position = 0;
+    if (!PruefeGanzzahlBereich(1, PUFFER_BYTES, &position)) return 0;
+    *frei = PUFFER_BYTES - position + 1;
+    return 1;
+}
+
+// A quoted text of at most 80 characters, the cursor on the opening quote. A line end or an
+// 81st character before the closing quote gives KF_ZEILE_ZU_LANG. A closed text of more than
+// `frei` characters gives KF_BEREICH, the cursor on the first character that does not fit.
+int32_t PruefeTextWert(int32_t frei) {
+    Weiter();
+    const char* anfang = pcKompilerQuelle;
+    int32_t n = 0;
+    while (Zeichen() != '"') {
+        if (Zeichen() == 0 || Zeichen() == '\r' || Zeichen() == '\n' || n >= MAX_TEXT) {
+            return Fehler(KF_ZEILE_ZU_LANG);
+        }
+        Weiter();
+        ++n;
+    }
+    if (n > frei) {
+        pcKompilerQuelle = anfang + frei;
+        return Fehler(KF_BEREICH);
+    }
+    Weiter();
+    return 1;
+}
+
 // SEND.DATA.{p}[.MULTI.{m}]:={value}, the cursor on p.
 void PruefeEintragen() {
-    if (!PruefeNOderLiteral(1, PUFFER_BYTES)) return;
+    int32_t frei = 0;
+    if (!PruefeDatenPosition(&frei)) return;
     if (Zeichen() == '.') {
         // A "." behind the position must begin ".MULTI.". Anything else is reported as
         // KF_ZUWEISUNG, because ":=" was expected there.
@@ -49,6 +89,8 @@
         if (!PruefeNOderLiteral(1, MAX_MULTI)) return;
     }
     if (!PruefeZuweisung()) return;
+    // A byte count behind N and a quoted text state their size, so they are held against `frei`.
+    // With MULTI this tests one value only. The length of an S string is known at run time only.
     switch (Zeichen()) {
         case 'S':
             if (!PruefeSOperand(0, 64)) return;
@@ -62,24 +104,12 @@
         case 'N':
             if (!PruefeNOperand(0)) return;
             if (Zeichen() != '.') return;  // no separator test without the byte count
-            if (!PruefePunktDezimal(1, 4)) return;
+            // A count that reaches behind the send data is out of range like a count above 4.
+            if (!PruefePunktDezimal(1, std::min(MAX_N_BYTES, frei))) return;
             break;
-        // A quoted text of at most 80 characters. A line end or an 81st character before the
-        // closing quote gives KF_ZEILE_ZU_LANG.
-        case '"': {
-            Weiter();
-            int32_t n = 0;
-            while (Zeichen() != '"') {
-                if (Zeichen() == 0 || Zeichen() == '\r' || Zeichen() == '\n' || n >= MAX_TEXT) {
-                    Fehler(KF_ZEILE_ZU_LANG);
-                    return;
-                }
-                Weiter();
-                ++n;
-            }
-            Weiter();
+        case '"':
+            if (!PruefeTextWert(frei)) return;
             break;
-        }
         default:
             // A byte as plain decimal digits: a sign or a 16# form stops at
             // the separator test.
